BM_Level01Frame reports only averages, and BM_Level01Passes gives each pass's mean and its fastest time. A run with regular hitches can therefore look the same as a smooth one, although hitches are what a player notices. Both benchmarks should also show how slow their slow frames are and how those frames differ from the average one: in draw calls and shadow-map work, and in the pass benchmark also in each pass's time. The pass benchmark's `drawCalls` should describe the whole run, not whichever frame came last. The existing time and fps counters keep their names and meaning.

BM_Level01Frame runs WorkTheCrane and RenderApp::FinishGpu in each iteration, and its only counter is fps, computed from state.iterations() as a rate. The library's own time per iteration is also an average. Nothing in that function keeps what a single frame took, so the distribution is lost as soon as the loop moves on.

BM_Level01Passes looks at individual frames but reduces them at once. It accumulates each pass into sum and keeps the smallest value in least, so it can report `_ms` and `_min`. The minimum is the right figure for comparing two builds on a busy machine, but it is the opposite end of the distribution from a hitch. The slow end is visible only as a small push on the mean.

The drawCalls counter has a different weakness. It is read from Graphics::drawCounters() once, after the loop, and that structure documents drawCalls as the last frame's count, shadow map included. The shadow map may be kept, redrawn for the moving casters only, or redrawn in full, so the count probably varies from frame to frame. The reported value then depends on the frame at which the library decides to stop.

An example shows the size of the problem. Take 100 frames where 90 take 10 ms and 10 take 40 ms. The mean is 13 ms and fps is about 77, which is exactly what 100 even frames of 13 ms give. The present counters cannot separate the two runs, although one of them stutters.

I want to keep one small record per frame and reduce the records after the loop. The record, FrameSample, holds the frame's wall time, its draw calls, its kind of shadow pass and a copy of Graphics::PassTimes. FrameLog owns the records and does the arithmetic, so both benchmarks share one definition of a slow frame.

The alternative closest to the present code is another running value beside least, namely a maximum per pass. It is cheaper, but it answers the wrong question. The maximum of the shadow pass and the maximum of the UI pass may come from different frames, so together they describe a frame that never happened. To say which pass makes a slow frame slow, the passes have to be read from the same frames, and those frames are known only once the run is over.

I therefore sort the records by wall time and take the mean of each quantity over the slowest twentieth, rounded up. A single worst frame would be too easily spoiled by the operating system, while a twentieth still singles out hitches. Each such mean has a `_slow` name beside the ordinary mean. If the shadow pass takes 1 ms in 95 of 100 frames and 21 ms in the other 5, today's counters give shadow_ms 2 and shadow_min 1. When those 5 frames are also the slowest ones, shadow_slow gives 21, which points straight at the cause.

BM_Level01Frame gets the median, the 95th percentile and the maximum in milliseconds. For the run of 10 ms and 40 ms frames, these are 10, 40 and 40. I use the nearest-rank definition with integer arithmetic, so each reported value is the time of a real frame and no floating-point rounding can move the rank. With 100 frames the 95th percentile is the 95th record in ascending order, and with any count the 100th percentile is the last record.

In BM_Level01Passes I also report the whole frame's wall time, as a mean and over the slow frames. A hitch may come from work outside the six passes, such as the simulation or the building of the frame. In that case no pass grows in its `_slow` counter while the frame's own does, and the reader knows to look elsewhere. Without that figure, a flat set of pass counters would look like a fault in the measurement.

The draw calls and the shadow-map work go through one shared report. ShadowMapPass distinguishes Full and Moving, so I report the share of frames with each kind, over the whole run and over the slow frames. If shadowFull is 0.05 overall and 1 among the slow frames, the hitches coincide with full redraws of the shadow map. The drawCalls name stays, but its value becomes the mean over the run. That is a visible difference for anyone comparing it with older output, and it can now be fractional.

The measurement must not disturb what it measures. FrameLog reserves room for state.max_iterations records before the loop, so no iteration pays for a reallocation. What remains per iteration is two reads of steady_clock and the copy of one small structure, which is negligible beside a frame measured in milliseconds. Sorting and averaging happen after the loop, outside the timed region.

The frame's wall time covers the same work as before in each benchmark. In BM_Level01Frame the clock stops after RenderApp::FinishGpu, so the GPU's share is included. In BM_Level01Passes I add no extra wait, because the backend already waits at every pass boundary while pass timing is on. PassTimes is current only while that timing is on, so BM_Level01Frame must not report the copies it holds, and the record's comment says so.

Small runs need care, because the library probably calls a benchmark with very few iterations first. With one frame, the slowest twentieth rounds up to that frame, and all the percentiles are its time. An empty log gives 0 for the means and percentiles instead of dividing by zero, even though a run that opens the level normally completes at least one iteration.

There is no separate check to write for this, since the benchmark itself is the place where the figures appear. Things worth confirming on a run are that `_ms` and `_min` stay in line with their earlier values, that p50_ms never exceeds p95_ms nor p95_ms max_ms, and that frame_slow is never below frame_ms. The last two follow from the sort, so a violation would mean that the records were reduced before they were sorted.

@@ -3,12 +3,15 @@
 // it, mid-level with the bundle of pipes on the hook while the crane slews, luffs,
 // telescopes and works the rope. Waits for the GL pipeline each frame (CPU: every
 // thread of the process, the software rasteriser's included). BM_Level01Passes splits
-// the frame's drawing by pass, BM_Level01Cpu times the renderer's CPU work alone. Run
-// them on two cores:
+// the frame's drawing by pass, BM_Level01Cpu times the renderer's CPU work alone.
+// BM_Level01Frame and BM_Level01Passes also report their slowest frames apart: a hitch is
+// what the player notices, and a mean hides it. Run them on two cores:
 // taskset -c 0,1 build/release/bench/worksite-bench --benchmark_filter=Level01
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -91,6 +94,84 @@
   return true;
 }
 
+// What one measured frame took and drew.
+struct FrameSample {
+  double ms = 0;  // wall time
+  int drawCalls = 0;
+  ShadowMapPass shadowPass = ShadowMapPass::None;
+  Graphics::PassTimes passes;  // current only while pass timing is on
+};
+
+// Every measured frame of a run, kept so that the slow ones can be looked at apart once
+// the run is over: Start and Stop around each frame, then Sort, then the reports.
+class FrameLog {
+ public:
+  // Takes its memory up front: growing is no part of a measured frame.
+  explicit FrameLog(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    const Graphics::DrawCounters& drawn = Graphics::drawCounters();
+    samples_.push_back({took.count(), drawn.drawCalls, drawn.shadowPass, Graphics::passTimes()});
+  }
+
+  // Fastest first; everything below but Least needs it.
+  void Sort() {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  }
+
+  // The wall time that `percent` (1..100) of the frames stay within, by nearest rank.
+  double MsAtPercent(size_t percent) const {
+    if (samples_.empty()) return 0;
+    return samples_[(percent * samples_.size() + 99) / 100 - 1].ms;
+  }
+
+  // The least `value(sample)` of any frame.
+  template <class F>
+  double Least(F value) const {
+    double least = 1e9;
+    for (const FrameSample& s : samples_) least = std::min(least, value(s));
+    return least;
+  }
+
+  // Counter `all`: the mean of `value(sample)` over every frame; counter `slow`: over
+  // the slowest twentieth of them (at least one frame).
+  template <class F>
+  void ReportMeans(benchmark::State& state, const std::string& all, const std::string& slow,
+                   F value) const {
+    state.counters[all] = MeanOfSlowest(samples_.size(), value);
+    state.counters[slow] = MeanOfSlowest((samples_.size() + 19) / 20, value);
+  }
+
+  // The draw calls, and the share (0..1) of frames that drew the whole shadow map or only
+  // its moving casters.
+  void ReportDrawing(benchmark::State& state) const {
+    ReportMeans(state, "drawCalls", "drawCalls_slow",
+                [](const FrameSample& s) { return s.drawCalls; });
+    ReportMeans(state, "shadowFull", "shadowFull_slow",
+                [](const FrameSample& s) { return s.shadowPass == ShadowMapPass::Full ? 1 : 0; });
+    ReportMeans(state, "shadowMoving", "shadowMoving_slow",
+                [](const FrameSample& s) { return s.shadowPass == ShadowMapPass::Moving ? 1 : 0; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class F>
+  double MeanOfSlowest(size_t count, F value) const {
+    double sum = 0;
+    for (size_t i = samples_.size() - count; i < samples_.size(); ++i) sum += value(samples_[i]);
+    return sum / static_cast<double>(std::max<size_t>(1, count));
+  }
+
+  std::vector<FrameSample> samples_;
+  Clock::time_point start_;
+};
+
 // Back and forth on every axis, as a player works the load, then one frame.
 void WorkTheCrane(int frame) {
   const float dir = (frame / 120) % 2 ? -1.0f : 1.0f;
@@ -101,23 +182,36 @@
   Engine::Get().RunFrame(kFrame);
 }
 
+// The counters beside the mean rate: the median, 95th percentile and slowest frame's
+// milliseconds, and what was drawn, on average and (`_slow`) in the slowest frames.
 void BM_Level01Frame(benchmark::State& state) {
   if (!OpenLevel01(state)) return;
+  FrameLog frames(state);
   int frame = 0;
   for (auto _ : state) {
+    frames.Start();
     WorkTheCrane(frame++);
     RenderApp::FinishGpu();
+    frames.Stop();
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frames.Sort();
+  state.counters["p50_ms"] = frames.MsAtPercent(50);
+  state.counters["p95_ms"] = frames.MsAtPercent(95);
+  state.counters["max_ms"] = frames.MsAtPercent(100);
+  frames.ReportDrawing(state);
   state.SetLabel(RenderApp::rendererDescription());
   Engine::Reset();
 }
 BENCHMARK(BM_Level01Frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same frames with the GPU waited for at every pass boundary: the counters are each
-// pass's milliseconds, the mean and (`_min`) the fastest frame's, which a busy machine
-// disturbs least (the waits make the whole frame slower than BM_Level01Frame).
+// pass's milliseconds: the mean, (`_min`) the least of any frame, which a busy machine
+// disturbs least, and (`_slow`) the mean over the slowest twentieth of the frames, which
+// shows the pass a hitch comes from. `frame` is the whole frame's wall time: when it is
+// slow and no pass is, the time went outside the drawing (the waits make the whole frame
+// slower than BM_Level01Frame).
 void BM_Level01Passes(benchmark::State& state) {
   if (!OpenLevel01(state)) return;
   using P = Graphics::PassTimes;
@@ -125,23 +219,23 @@
       {"shadow", &P::shadow},           {"opaque", &P::opaque},         {"sky", &P::sky},
       {"transparent", &P::transparent}, {"primitives", &P::primitives}, {"ui", &P::ui}};
   Graphics::SetPassTiming(true);
-  P sum, least;
-  for (const auto& [name, pass] : passes) least.*pass = 1e9;
+  FrameLog frames(state);
   int frame = 0;
   for (auto _ : state) {
+    frames.Start();
     WorkTheCrane(frame++);
-    for (const auto& [name, pass] : passes) {
-      sum.*pass += Graphics::passTimes().*pass;
-      least.*pass = std::min(least.*pass, Graphics::passTimes().*pass);
-    }
+    frames.Stop();
   }
   Graphics::SetPassTiming(false);
-  const double n = std::max<double>(1, static_cast<double>(state.iterations()));
+  frames.Sort();
+  frames.ReportMeans(state, "frame_ms", "frame_slow", [](const FrameSample& s) { return s.ms; });
   for (const auto& [name, pass] : passes) {
-    state.counters[std::string(name) + "_ms"] = sum.*pass / n;
-    state.counters[std::string(name) + "_min"] = least.*pass;
-  }
-  state.counters["drawCalls"] = Graphics::drawCounters().drawCalls;
+    const auto passMs = [member = pass](const FrameSample& s) { return s.passes.*member; };
+    const std::string prefix = name;
+    frames.ReportMeans(state, prefix + "_ms", prefix + "_slow", passMs);
+    state.counters[prefix + "_min"] = frames.Least(passMs);
+  }
+  frames.ReportDrawing(state);
   state.SetLabel(RenderApp::rendererDescription());
   Engine::Reset();
 }
